In the settings-files suite, each case of the bad-file restore test is described twice: as a keyword in the data table and as a branch in the test body. The two must be kept in step by hand, and a keyword without a branch leaves the settings good. Let each row say for itself how its file is made, keeping today's cases. Also cover an alarm below its range and an alarm hysteresis above its range, and show after each refusal that the unspoiled settings are accepted in the same window, so the refusal is known to come from the row's own fault.

The bad-file test is driven by a table with two text columns. The `change` column holds a keyword such as "S1 alarm 250", and the `reason` column holds the part of the message that must appear. The keyword has no meaning of its own. The test body compares it with a chain of string literals and, where one matches, makes one change to settings captured from the live TK3.

So one case lives in two functions. The row says "tripDelay 1260", the body repeats "tripDelay 1260" in a comparison, and only there does the number become a value under `tripDelay_s`. Changing 1260 in the row alone does not change the value under test. It only stops the branch from matching, because the number in the keyword is never parsed.

A keyword that matches no branch is not reported as such. The settings stay as they were captured, are written to the file, and the window is asked to check a perfectly good file. The row then fails because its reason is absent, which points at the program when the fault is in the test. The chain cannot simply end in a failing `else` either, because "cut" and "no file" match no branch on purpose and are dealt with further down.

The cure is to let the row carry the action itself. I make the first column a function that receives the good settings as a `QJsonObject` and returns the bytes of the file. The test body then has nothing to interpret: it captures the settings, calls the function and writes the result. A new case becomes one new row, and a misspelled helper name is a compile error instead of a puzzling failure.

A simpler table would hold the finished bytes in a `QByteArray` column. I decide against that because the bytes start from the live relay's settings, so `captureSettings` would have to run while the rows are being built. With functions, the table stays a description, and the settings are still captured inside the test, just before they are used, as they are today.

Returning bytes, and not just changing a `QJsonObject`, is what lets the truncated file join the others. Most rows change one value and serialise the object, so a small helper, `changed`, wraps such an edit and does the `toJson()` call. The "malformed JSON" row has a function of its own that keeps only the first half of the text. Because that drops the closing braces, the text can no longer be parsed, exactly as with the present `chop`.

The "no file" row needs no bytes at all. An empty `std::function` expresses that directly: it converts to false, so the body writes a file only when there is a function to call. This replaces the comparison with the literal "no file". The path is still built from the row's tag, so for that row it remains a path that nothing has created.

Most of the remaining rows set either one value of one sensor or one value that belongs to the whole relay. The present branches already use `setSensorValue` and `setValue` for this, and I keep both. Two thin helpers, `withSensorValue` and `withValue`, bind their arguments, so a row reads as `withSensorValue(1, "alarm_C", 250.0)`. The rows for another model, a newer version, a wrong format and every sensor off pass a short lambda to `changed`.

Qt Test stores column values through the meta-type system, so the function type has to be declared to it. `Q_DECLARE_METATYPE` specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace closes. I give the type the alias `BadFile`, which keeps the macro, the column and the `QFETCH` short. Each value streamed into that column must also have exactly this type, and that is why the helpers return `BadFile` and the truncating lambda is stored in a `BadFile` variable.

With the table in this shape, the gaps in its ranges are easy to see. The alarm is tried only at 250.0, above its 200.0 limit, and the alarm hysteresis only at 0.5, below its 1.0 limit. A check that forgot the lower limit of the alarm, or the upper limit of the hysteresis, would pass every present row. I add an alarm of 0.5 and a hysteresis of 10.5, each of which breaks just the end that is untested today.

The expected texts follow the existing ones. For 250.0 the message names "Alarme do sensor 1", the value and the range "1.0 a 200.0 °C", so 0.5 should give "Alarme do sensor 1: 0.5 °C fora da faixa do relé (1.0 a 200.0 °C)." A hysteresis of 10.5 likewise gives the text of the 0.5 row with the other number. Both values have one decimal and are exact in binary, so rounding cannot turn either of them into the "mais de uma casa decimal" refusal.

One assumption of the test is never checked: that the captured settings are acceptable before a row spoils them. If they carried a fault of their own, every row would be refused whatever it did, and its reason might be only one among several. After the refusal I therefore write the unspoiled settings to a file and check that file in the same window. It must answer "O relé já tem os ajustes do arquivo: nada a gravar.", because those settings were taken from this very relay.

That last step also covers how the window behaves after a refusal. A commissioning engineer who picks the wrong file will probably just type the right path and press the check button again, and the old refusal must then give way. The step needs no write to the relay, since there is no difference to restore, so the TK3 stays as it was for whatever runs next. I place it after the comparison of the journal's size, so that count still concerns the bad file alone.

To see the difference on one row, take "trip delay above the range". At present the text "tripDelay 1260" is matched in the body, which then sets 1260. Afterwards the row holds `withValue("tripDelay_s", 1260)` and the body simply calls it; the file has the same 1260 and the expected reason is the same 21 min. What the suite has to pin down is therefore every existing tag with its reason unchanged, the two new range ends, and the acceptance of the good file after each refusal.

@@ -107,7 +107,33 @@
     root["settings"] = settings;
 }
 
+// Makes the bytes of one bad file from good settings. An empty function stands for a file that does
+// not exist.
+using BadFile = std::function<QByteArray(QJsonObject)>;
+
+// A file that is still valid JSON, with one change made to the good settings.
+BadFile changed(const std::function<void(QJsonObject &)> &change)
+{
+    return [change](QJsonObject root) {
+        change(root);
+        return QJsonDocument(root).toJson();
+    };
+}
+
+BadFile withSensorValue(int n, const QString &key, const QJsonValue &value)
+{
+    return changed([=](QJsonObject &root) { setSensorValue(root, n, key, value); });
+}
+
+BadFile withValue(const QString &key, const QJsonValue &value)
+{
+    return changed([=](QJsonObject &root) { setValue(root, key, value); });
+}
+
 } // namespace
+
+// Lets a test row carry a BadFile; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(BadFile)
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot of the same name. Moving a test can therefore change the relay
@@ -309,74 +335,63 @@
     // write is queued.
     void restoreOfABadFile_isRefusedBeforeAnythingIsWritten_data()
     {
-        // "change" is a keyword that the test turns into one edit of a good file; "reason" is the
-        // part of the message that must appear.
-        QTest::addColumn<QString>("change");
+        // "badFile" makes the row's file out of good settings; "reason" is the part of the message
+        // that must appear.
+        QTest::addColumn<BadFile>("badFile");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("another model") << "model TK4" << "O arquivo é de um TK4; este relé é um TK3.";
-        QTest::newRow("newer format version") << "version 2"
+        // Half of the text is dropped, and with it the closing braces, so it can no longer be
+        // parsed.
+        const BadFile cut = [](const QJsonObject &root) {
+            const QByteArray bytes = QJsonDocument(root).toJson();
+            return bytes.left(bytes.size() / 2);
+        };
+        QTest::newRow("another model") << changed([](QJsonObject &root) { root["model"] = "TK4"; })
+                                       << "O arquivo é de um TK4; este relé é um TK3.";
+        QTest::newRow("newer format version") << changed([](QJsonObject &root) { root["version"] = 2; })
                                               << "O arquivo é da versão 2 do formato; este programa lê até a versão 1.";
-        QTest::newRow("malformed JSON") << "cut" << "O arquivo não é JSON válido:";
-        QTest::newRow("not a settings file") << "format" << "não é um arquivo de ajustes de relé";
+        QTest::newRow("malformed JSON") << cut << "O arquivo não é JSON válido:";
+        QTest::newRow("not a settings file") << changed([](QJsonObject &root) { root["format"] = "something else"; })
+                                             << "não é um arquivo de ajustes de relé";
         QTest::newRow("alarm above the field's range")
-            << "S1 alarm 250" << "Alarme do sensor 1: 250.0 °C fora da faixa do relé (1.0 a 200.0 °C).";
+            << withSensorValue(1, "alarm_C", 250.0) << "Alarme do sensor 1: 250.0 °C fora da faixa do relé (1.0 a 200.0 °C).";
+        QTest::newRow("alarm below the field's range")
+            << withSensorValue(1, "alarm_C", 0.5) << "Alarme do sensor 1: 0.5 °C fora da faixa do relé (1.0 a 200.0 °C).";
         QTest::newRow("hysteresis below the field's range")
-            << "alarmHysteresis 0.5" << "Histerese do alarme: 0.5 °C fora da faixa do relé (1.0 a 10.0 °C).";
+            << withValue("alarmHysteresis_C", 0.5) << "Histerese do alarme: 0.5 °C fora da faixa do relé (1.0 a 10.0 °C).";
+        QTest::newRow("hysteresis above the field's range")
+            << withValue("alarmHysteresis_C", 10.5) << "Histerese do alarme: 10.5 °C fora da faixa do relé (1.0 a 10.0 °C).";
         // 1260 s is exactly 21 min, one over the limit, so the range is the only thing wrong with
         // it.
-        QTest::newRow("trip delay above the range") << "tripDelay 1260"
+        QTest::newRow("trip delay above the range") << withValue("tripDelay_s", 1260)
                                                     << "Tempo de desligamento: 21 min fora da faixa do relé (0 a 20 min).";
         // 90 s is 1.5 min, inside the range but not a number of minutes that the register can
         // hold.
-        QTest::newRow("trip delay not whole minutes") << "tripDelay 90"
+        QTest::newRow("trip delay not whole minutes") << withValue("tripDelay_s", 90)
                                                       << "Tempo de desligamento: 90 s não é um número inteiro de minutos.";
         // The register counts tenths of a degree, and 150.25 °C would be 1502.5 of them.
-        QTest::newRow("two decimals") << "S3 trip 150.25" << "Desligamento do sensor 3: 150.25 °C tem mais de uma casa decimal.";
-        QTest::newRow("a value missing") << "S2 trip missing" << "Desligamento do sensor 2: falta o valor numérico";
-        QTest::newRow("every sensor off") << "all off" << "Nenhum sensor habilitado";
-        QTest::newRow("no file") << "no file" << "Não foi possível abrir";
-    }
-    void restoreOfABadFile_isRefusedBeforeAnythingIsWritten()
-    {
-        QFETCH(QString, change);
-        QFETCH(QString, reason);
-        // Starts from the live TK3's own settings, so that the single edit below is what the
-        // refusal is about. "cut" and "no file" match no branch here and are dealt with further
-        // down.
-        QJsonObject root = settingsToJson(captureSettings(relayTK3(), QString()));
-        QByteArray bytes;
-        if (change == "model TK4")
-            root["model"] = "TK4";
-        else if (change == "version 2")
-            root["version"] = 2;
-        else if (change == "format")
-            root["format"] = "something else";
-        else if (change == "S1 alarm 250")
-            setSensorValue(root, 1, "alarm_C", 250.0);
-        else if (change == "alarmHysteresis 0.5")
-            setValue(root, "alarmHysteresis_C", 0.5);
-        else if (change == "tripDelay 1260")
-            setValue(root, "tripDelay_s", 1260);
-        else if (change == "tripDelay 90")
-            setValue(root, "tripDelay_s", 90);
-        else if (change == "S3 trip 150.25")
-            setSensorValue(root, 3, "trip_C", 150.25);
-        else if (change == "S2 trip missing")
-            setSensorValue(root, 2, "trip_C", QJsonValue());
-        else if (change == "all off")
+        QTest::newRow("two decimals") << withSensorValue(3, "trip_C", 150.25)
+                                      << "Desligamento do sensor 3: 150.25 °C tem mais de uma casa decimal.";
+        QTest::newRow("a value missing") << withSensorValue(2, "trip_C", QJsonValue())
+                                         << "Desligamento do sensor 2: falta o valor numérico";
+        QTest::newRow("every sensor off") << changed([](QJsonObject &root) {
             for (int n = 1; n <= 3; ++n)
                 setSensorValue(root, n, "enabled", false);
-        bytes = QJsonDocument(root).toJson();
-        // Half of the text is dropped, and with it the closing braces, so it can no longer be
-        // parsed.
-        if (change == "cut")
-            bytes.chop(bytes.size() / 2);
+        }) << "Nenhum sensor habilitado";
+        QTest::newRow("no file") << BadFile() << "Não foi possível abrir";
+    }
+    void restoreOfABadFile_isRefusedBeforeAnythingIsWritten()
+    {
+        QFETCH(BadFile, badFile);
+        QFETCH(QString, reason);
+        // Starts from the live TK3's own settings, so that what the row does to them is what the
+        // refusal is about.
+        const QJsonObject good = settingsToJson(captureSettings(relayTK3(), QString()));
         // Each row gets a file of its own, named after its tag: "another model" gives
         // bad-another_model.json. For "no file" the path is therefore one that nothing has
         // created.
         const QString path = m_dir.filePath(QString("bad-%1.json").arg(QTest::currentDataTag()).replace(' ', '_'));
-        if (change != "no file")
-            QVERIFY(writeJson(path, bytes));
+        if (badFile)
+            QVERIFY(writeJson(path, badFile(good)));
 
         m_rig.action(EQ_TK3, "actionRestaurar_Ajustes")->trigger();
         RestoreSettingsWindow *restore = m_rig.app->commissioning()->restoreWindow(EQ_TK3);
@@ -393,6 +408,14 @@
         // The confirm button does nothing either.
         click(restore->form()->pushButton_Confirm);
         QCOMPARE(writeJournal().snapshot().size(), before);
+        // The same settings unspoiled are accepted in the same window, so the refusal came from the
+        // row's own fault and does not outlast its file.
+        const QString goodPath = m_dir.filePath("good.json");
+        QVERIFY(writeJson(goodPath, QJsonDocument(good).toJson()));
+        typeInto(restore->form()->lineEdit_File, goodPath);
+        click(restore->form()->pushButton_Check);
+        QCOMPARE(restore->form()->label_Message->text(),
+                 QString("O relé já tem os ajustes do arquivo: nada a gravar."));
     }
 
     // A relay that is not polled cannot be restored: its writes could not
